The goods-in-transit tests are too thin. The per-SKU check sees a single row, so nothing shows that one SKU travelling between several warehouse pairs is kept apart. The warehouse-rights check only counts rows, so two wrong transfers would pass. Please cover the order of the transfers, the totals per warehouse pair, the days on the road for a transfer sent today and past a month end, and transfers coming onto and leaving the road. The rights check should say which transfers appear as the user's warehouses change. The tests' repeated cell lookups should also report an unknown field clearly.

The window for goods in transit answers two questions: which transfers are on the road, and how many pieces of each SKU are on their way between two warehouses. The statements behind it promise more than the tests check. The transfers are meant to be ordered by sending warehouse, receiving warehouse, date and number. The quantities are meant to be totalled per receiving warehouse, sending warehouse and SKU.

The existing window test puts two transfers on the road, T0305 and T0309, and asserts that the per-SKU grid has exactly one row, for K0101 from 01 to 02. With one row, a statement that grouped by SKU alone would give the same Q0, Q1 and QTY as one that grouped by warehouse pair. The case that separates the two is one SKU travelling along several routes at once.

The order has a similar gap. T0305 comes before T0309, and that is also the order of their numbers, so sorting by number alone would satisfy the check on the first row. I want data in which number, date and insertion order disagree with the documented order, so that only the documented one passes.

The rights test has the weakest assertion. It ends with a row count of 2 and names the expected transfers only in a comment. If the statement returned T0305 and T0310 instead of T0305 and T0307, the count would still be 2 and the test would pass. Comparing the list of numbers makes the comment's claim an actual check: the wrong pair then fails, and the failure message shows both lists.

For the order I add three transfers to the fixture's own. T0301 has the lowest number but the latest date. T0304 shares its date with T0305 and is inserted after it. T0312 has the earliest date of all but goes to a third warehouse, 03. The expected sequence is T0304, T0305, T0301, T0312, T0307. Sorting by number would put T0301 first, and sorting by date alone would put T0312 first. I also check the warehouse names on the last two rows, so that the group boundaries are tied to the pairs and not just to the numbers.

For the totals I send K0101 along three routes. From 01 to 02 there are T0305 with 3 and 2 pieces and T0309 with 1 and 1, so that row must read Q0 4, Q1 3 and QTY 7. From 01 to 03 there are 2 pieces, and from 02 to 03 there is 1. K0102 travels from 02 to 01 with 4 pieces in the second size. That makes four rows. Grouping by SKU alone would merge the K0101 rows into one with QTY 10, which the new comparison refuses.

I compare the per-SKU rows as short sorted texts such as "01>02 K0101 4 3 7". The documentation of that statement promises a grouping but no order, so asserting a row order would pin something nobody has promised. The transfers are different: their order is promised, and I therefore read them in row order without sorting.

The day count needs two readings. The tests run with today fixed at 2026-03-18, so a transfer dated that day must show 0 in the window, next to 13 for T0305 and 11 for T0307. To get past the end of the month I run the statement for 2026-04-01 directly, because it takes the day as a parameter. The same three transfers must then show 27, 14 and 25 days. Moving the global test date would also work, but it would shift the filter presets of the list as well, which this case does not need.

Membership changes over time, so one test follows it through refreshes of the same window. It starts with T0305 and T0307. When T0306 becomes effective it joins, and K0203 appears among the SKU rows. When all three are marked as arrived, both grids must be empty. The empty state is worth checking in its own right, because a summing statement that lost its grouping would return one row of nulls there instead of no row.

In the rights test I keep the sub-select check and the count, and add the numbers. I then extend the user's rights to warehouse 03, which must bring in T0310 because it is sent there. Finally I take away every right, which must leave an empty list. The statement text can stay the same throughout, because the sub-select reads the rights table when the statement runs.

Running a statement without a window needs a way to read named columns from its result. The dataset class can load a result directly, and a small fixture helper does that and returns one column as texts. I prefer this to comparing whole rows as joined text, because such a comparison would depend on the column order of the statement, which is not what these tests are about.

The new cases would add more copies of the expression that nests FieldIndex inside CellValue, which already stands in the list helper, in two tests of the grids and in both lambdas of the window test. It also has a trap: FieldIndex answers -1 for an unknown name, and that -1 goes straight into CellValue. One shared lookup function fails the check with the field's name and returns an empty value instead. It returns a QVariant, so the tint test can keep its integer conversion and the other places their text conversion.

I keep everything on the existing fixture. A separate fixture for the window would need the same four transfers and the same helpers, so it would add a class without adding a distinction. The existing checks of the window stay as they are, and only the way they fetch a value changes.

One assumption deserves a look when the tests run: the order by warehouse is probably by its code and not by its name. The codes are what identify a warehouse in the documents, and the expected sequences rest on 01 coming before 02. The stock should not get in the way, since the shop starts with 10 pieces of each size in 01 and the new transfers send only a few. The transfers leaving 02 follow the pattern that T0307 and T0310 already use.

@@ -14,6 +14,21 @@
 
 using qx::dataop::Call;
 using qx::test::TransferTest;
+
+// One cell of a dataset by field name. An unknown field fails the test by its name and reads as
+// an empty value.
+QVariant cellOf(const TClientDataSet* dataSet, int row, const AnsiString& field) {
+    const int index = dataSet->FieldIndex(field);
+    EXPECT_GE(index, 0) << "no field " << field.toStdString();
+    return index < 0 ? QVariant() : dataSet->CellValue(row, index);
+}
+
+// One field of every row as text, in row order.
+QStringList columnTexts(const TClientDataSet* dataSet, const AnsiString& field) {
+    QStringList out;
+    for (int r = 0; r < dataSet->RecordCount(); ++r) out << cellOf(dataSet, r, field).toString();
+    return out;
+}
 
 // There are four transfers: T0305 (effective), T0306 (not yet effective), T0307 (from 02 to 01)
 // and T0308 (effective but with no lines).
@@ -31,9 +46,7 @@
     // Collects the noid of every row and sorts it, so the checks do not depend on the list's row
     // order.
     QStringList listed(TDocumentList* l) {
-        QStringList out;
-        for (int r = 0; r < l->AdoQry_Main->RecordCount(); ++r)
-            out << l->AdoQry_Main->CellValue(r, l->AdoQry_Main->FieldIndex("noid")).toString();
+        QStringList out = columnTexts(l->AdoQry_Main, "noid");
         out.sort();
         return out;
     }
@@ -42,6 +55,26 @@
         for (const auto& c : calls)
             if (c.kind == Call::Kind::OpenSql && c.sql.trimmed().startsWith("SELECT d8303.noid")) return c.sql;
         return {};
+    }
+    // Runs a statement without a screen and returns one field of its rows, in row order.
+    QStringList resultColumn(const QString& sql, const AnsiString& field) {
+        TClientDataSet result;
+        result.LoadFromResult(query(sql));
+        return columnTexts(&result, field);
+    }
+    // The per-SKU rows of the goods in transit as "from>to SKU Q0 Q1 QTY", sorted, so the checks
+    // do not depend on their row order.
+    QStringList skuLines(TQXCK234_2* t) {
+        QStringList out;
+        for (int r = 0; r < t->AdoQry_Sku->RecordCount(); ++r) {
+            QString line = cellOf(t->AdoQry_Sku, r, "CK_ID").toString() + ">" +
+                           cellOf(t->AdoQry_Sku, r, "CK_ID_IN").toString();
+            for (const char* field : {"WL_ID", "Q0", "Q1", "QTY"})
+                line += " " + cellOf(t->AdoQry_Sku, r, field).toString();
+            out << line;
+        }
+        out.sort();
+        return out;
     }
     qx::test::GoldenStatements golden233{"documents/golden/Frmqxck233.sql"};
     qx::test::GoldenStatements golden234{"documents/golden/Frmqxck234.sql"};
@@ -89,7 +122,7 @@
     TColumnEh* column = l->DBGridEh->ColumnByField("Y_WC");
     ASSERT_NE(column, nullptr);
     for (int r = 0; r < l->AdoQry_Main->RecordCount(); ++r) {
-        const QString noid = l->AdoQry_Main->CellValue(r, l->AdoQry_Main->FieldIndex("noid")).toString();
+        const QString noid = cellOf(l->AdoQry_Main, r, "noid").toString();
         // Only T0307, with Y_WC 2, shows a value; every zero discrepancy is shown as an empty
         // cell.
         EXPECT_EQ(l->DBGridEh->DisplayedText(r, column->Index()), noid == "T0307" ? "2" : "") << noid.toStdString();
@@ -192,7 +225,7 @@
         p.Row = r;
         p.Background = Qt::white;
         l->DBGridEhGetCellParams(l->DBGridEh, l->DBGridEh->Columns(0), p);
-        const bool received = l->AdoQry_Main->CellValue(r, l->AdoQry_Main->FieldIndex("y")).toInt() == 1;
+        const bool received = cellOf(l->AdoQry_Main, r, "y").toInt() == 1;
         EXPECT_EQ(p.Background, received ? QColor(Qt::white) : QColor(128, 255, 255)) << r;
     }
     delete l;
@@ -247,7 +280,7 @@
     // in transit.
     EXPECT_EQ(t->AdoQry_Transfers->RecordCount(), 2);  // T0305, T0309; not T0306, T0307 or T0308
     auto value = [t](int row, const char* field) {
-        return t->AdoQry_Transfers->CellValue(row, t->AdoQry_Transfers->FieldIndex(field)).toString();
+        return cellOf(t->AdoQry_Transfers, row, field).toString();
     };
     EXPECT_EQ(value(0, "NOID"), "T0305");
     EXPECT_EQ(value(0, "CK_NAME"), "总仓");
@@ -261,7 +294,7 @@
     EXPECT_EQ(value(1, "NOID"), "T0309");
     EXPECT_EQ(value(1, "DAYS"), "9");
     ASSERT_EQ(t->AdoQry_Sku->RecordCount(), 1);
-    auto sku = [t](const char* field) { return t->AdoQry_Sku->CellValue(0, t->AdoQry_Sku->FieldIndex(field)).toString(); };
+    auto sku = [t](const char* field) { return cellOf(t->AdoQry_Sku, 0, field).toString(); };
     EXPECT_EQ(sku("WL_ID"), "K0101");
     EXPECT_EQ(sku("CK_ID_IN"), "02");
     EXPECT_EQ(sku("CK_ID"), "01");
@@ -283,6 +316,76 @@
     delete l;
 }
 
+TEST_F(TransferListTest, GoodsInTransitAreOrderedByWarehousePairThenDateAndNumber) {
+    exec("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('03', '西门店')");
+    // Neither the numbers, the dates nor the order of insertion alone give the expected order.
+    addTransfer("T0301", "2026-03-10", 1, "K0101", 1, 0);              // lowest number, latest date
+    addTransfer("T0304", "2026-03-05", 1, "K0101", 1, 0);              // the same day as T0305
+    addTransfer("T0312", "2026-03-02", 1, "K0203", 1, 0, "01", "03");  // earliest, but to 03
+    TQXCK234* l = arrivals();
+    l->Act_InTransit->trigger();
+    TQXCK234_2* t = l->InTransit;
+    ASSERT_NE(t, nullptr);
+    // 01→02 comes first, by date and then number, followed by 01→03 and 02→01.
+    ASSERT_EQ(columnTexts(t->AdoQry_Transfers, "NOID"), (QStringList{"T0304", "T0305", "T0301", "T0312", "T0307"}));
+    EXPECT_EQ(cellOf(t->AdoQry_Transfers, 3, "CK_NAME").toString(), "总仓");
+    EXPECT_EQ(cellOf(t->AdoQry_Transfers, 3, "CK_NAME_IN").toString(), "西门店");
+    EXPECT_EQ(cellOf(t->AdoQry_Transfers, 4, "CK_NAME").toString(), "东门店");
+    EXPECT_EQ(cellOf(t->AdoQry_Transfers, 4, "CK_NAME_IN").toString(), "总仓");
+    delete l;
+}
+
+TEST_F(TransferListTest, GoodsInTransitKeepTheWarehousePairsOfASkuApart) {
+    exec("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('03', '西门店')");
+    // K0101 travels along three routes at once; only T0305 and T0309 share one.
+    addTransfer("T0309", "2026-03-09", 1, "K0101", 1, 1);
+    addTransfer("T0310", "2026-03-10", 1, "K0101", 1, 0, "02", "03");
+    addTransfer("T0311", "2026-03-11", 1, "K0101", 2, 0, "01", "03");
+    TQXCK234* l = arrivals();
+    l->Act_InTransit->trigger();
+    TQXCK234_2* t = l->InTransit;
+    ASSERT_NE(t, nullptr);
+    // 01→02 adds up T0305 and T0309: 3 + 1 = 4 and 2 + 1 = 3, together 7.
+    EXPECT_EQ(skuLines(t), (QStringList{"01>02 K0101 4 3 7", "01>03 K0101 2 0 2", "02>01 K0102 0 4 4",
+                                        "02>03 K0101 1 0 1"}));
+    delete l;
+}
+
+TEST_F(TransferListTest, GoodsInTransitCountTheDaysSinceTheTransfer) {
+    addTransfer("T0318", "2026-03-18", 1, "K0101", 1, 0);  // sent today
+    TQXCK234* l = arrivals();
+    l->Act_InTransit->trigger();
+    TQXCK234_2* t = l->InTransit;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(columnTexts(t->AdoQry_Transfers, "NOID"), (QStringList{"T0305", "T0318", "T0307"}));
+    EXPECT_EQ(columnTexts(t->AdoQry_Transfers, "DAYS"), (QStringList{"13", "0", "11"}));
+    // Asked for a day of the next month, the count runs on across the month's end.
+    EXPECT_EQ(resultColumn(qx::transfer::inTransitTransfersQuery(QDate(2026, 4, 1)), "DAYS"),
+              (QStringList{"27", "14", "25"}));
+    delete l;
+}
+
+TEST_F(TransferListTest, GoodsAreInTransitFromTakingEffectUntilTheArrival) {
+    TQXCK234* l = arrivals();
+    l->Act_InTransit->trigger();
+    TQXCK234_2* t = l->InTransit;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(columnTexts(t->AdoQry_Transfers, "NOID"), (QStringList{"T0305", "T0307"}));
+    EXPECT_EQ(skuLines(t), (QStringList{"01>02 K0101 3 2 5", "02>01 K0102 0 4 4"}));
+    // Once effective, T0306 is on the road as well.
+    exec("UPDATE D8303 SET T = 1 WHERE NOID = 'T0306'");
+    t->Act_Refresh->trigger();
+    EXPECT_EQ(columnTexts(t->AdoQry_Transfers, "NOID"), (QStringList{"T0305", "T0306", "T0307"}));
+    EXPECT_EQ(skuLines(t), (QStringList{"01>02 K0101 3 2 5", "01>02 K0203 1 0 1", "02>01 K0102 0 4 4"}));
+    // When all have arrived, both grids are empty.
+    for (const char* noid : {"T0305", "T0306", "T0307"})
+        exec("UPDATE D8303 SET Y = 1 WHERE NOID = '" + QString(noid) + "'");
+    t->Act_Refresh->trigger();
+    EXPECT_EQ(t->AdoQry_Transfers->RecordCount(), 0);
+    EXPECT_EQ(t->AdoQry_Sku->RecordCount(), 0);
+    delete l;
+}
+
 TEST_F(TransferListTest, GoodsInTransitWithRightsAreThoseFromOrToTheUsersWarehouses) {
     exec("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('03', '西门店')");
     // T0310 runs from 02 to the new warehouse 03, so it touches none of the user's warehouses.
@@ -295,6 +398,13 @@
     const auto rows = query(sql).rows;
     // A transfer counts when either its sending or its receiving warehouse is one of the user's.
     EXPECT_EQ(rows.size(), 2u);  // T0305 from 总仓, T0307 to 总仓; not T0310
+    EXPECT_EQ(resultColumn(sql, "NOID"), (QStringList{"T0305", "T0307"}));
+    // A right on 03 brings in T0310, which is sent there.
+    exec("INSERT INTO sys_user_ck VALUES ('U1', '03', 1)");
+    EXPECT_EQ(resultColumn(sql, "NOID"), (QStringList{"T0305", "T0307", "T0310"}));
+    // Without a right on any warehouse nothing is shown.
+    exec("DELETE FROM sys_user_ck");
+    EXPECT_TRUE(resultColumn(sql, "NOID").isEmpty());
 }
 
 }  // namespace
